When a second finger is down, the touch camera loses track of which finger does what. A finger resting on a button or outside the camera area blocks steering. If the steering finger lifts while another stays down, the view goes on turning. A zoom step keeps running after one finger of a pinch lifts, or after the area is hidden in mid-pinch. Fingers busy elsewhere should leave steering alone, and lifting a finger should end what it was doing. The view should not turn during a pinch. Steering with one finger should feel as it does now.

The numbers this code writes are polled: FollowCamera reads the deflection and the zoom, and FreeCam reads the deflection. A value left in place is therefore an instruction to go on turning or zooming. That makes the frames in which Update returns without writing anything as important as those in which it writes.

The root of the trouble is the test on fingers.size(). It counts whatever is touching the screen, including a finger holding a button or resting outside the area. With two such entries Update calls Pinch with the first two positions and returns, so the steering code below is not reached. Pinch then gives up if either position is outside the area, again without writing anything.

Take maxDistance 100 and a finger that lands at (300, 200) and moves to (350, 200), which gives a deflection of (0.5, 0). A second finger now holds a button outside the area. When the first finger moves on to (380, 200), the present code takes the pinch branch, Pinch returns at its area check, and the deflection stays at (0.5, 0). With the new code only the first finger is free for the view, so steering continues and the deflection becomes (0.8, 0). The same blockage today keeps a finger from starting to steer while another one is held elsewhere, and that case goes away too.

The second fault is in how the steering finger is let go. Its ended flag is only looked at after the pinch branch, so a lift in a frame with two fingers goes unnoticed. In the next frame the list holds just the other finger, activeFingerId matches nothing, and Update returns with the old deflection still in force. If that was 0.5, the view turns at 0.5 until the remaining finger lifts as well. I move the lookup ahead of the pinch decision and call ResetState when the steering finger has ended or is missing from the list.

The missing case deserves the same treatment as the ended one. The mouse is put in the list only when there are no touches, so a touch that arrives while the mouse steers makes the mouse vanish without an ended entry. Keeping its id would mean waiting for a finger that may not return, and the deflection would stay put meanwhile.

The third fault concerns the zoom. Suppose zoomStep is 0.05 and two fingers go from 200 to 210 pixels apart, which sets the zoom to 0.05. One of them lifts. The one-finger path does not write the zoom at all, so 0.05 is applied for as long as the other finger stays down. In the new code, fewer than two free fingers clears the samples and sets the zoom to 0, already in the frame of the lift, because an ended finger no longer counts towards the pinch. This also stops a wheel step from lasting through a mouse press that follows directly after it.

For deciding who may pinch I use the conditions that already govern a new steering finger: InArea, not OverWidget and not ended. Remembering where each finger landed would be stricter, but it needs state per finger, and the class has no place for it. The cost of the simple rule is that a finger which started on a widget and slid off it into the area does count for the pinch. Conversely, a pinching finger that strays over a widget pauses the zoom, just as one that leaves the area does.

Collecting these fingers once also simplifies the start of steering. When fewer than two are free, a finger may begin to steer exactly if it is the one free finger and began in this frame. That is the condition the present loop tests for each finger, so a finger that slides in from elsewhere still does not take over the view.

The samples need care when the set of fingers changes. With three fingers down, the pair is the first two in the list, and if the first one lifts, the next pair is a different one. Comparing its gap with the old samples would produce a step nobody made. So when a free finger lands or lifts, the samples are dropped and that frame only records. A finger landing on a button does not count as such a change, so it does not interrupt a pinch. With three fingers, one that wanders out of the area without lifting can still cause one mismatched comparison; it lasts a single frame, and I accept that rather than track ids.

Pinch itself now writes the zoom in each call, with 0 when there is nothing to compare. Its area check goes, because the caller has already filtered the positions. The rule for the step stays: only the sign of the change counts, so 200 to 210 gives +zoomStep and an unchanged gap gives 0.

During a pinch I set the deflection to zero. At present it is frozen at its last value, so a finger that had steered to 0.5 keeps the view turning while both fingers are meant to zoom. The steering finger keeps its id through the pinch. If it is the one that remains, it steers again with its travel measured from where it first landed. Moving that origin to the end of the pinch would avoid a sudden deflection after a wide spread, but it would change the existing rule that travel is measured from the first touch, so I leave it alone.

If instead the steering finger lifts and the other one remains, the view rests until a finger lands anew. Letting the leftover finger take over would be possible, but it would start steering with a touch that the player made for zooming.

OnDisable has a related hole. It resets only when activeFingerId is set, yet two fingers that land in the same frame go straight to the pinch and leave it at -1. Hiding the area then leaves the zoom step running. Asking for a recorded sample as well covers this. I keep the condition rather than resetting unconditionally, so an area that neither steers nor pinches still leaves the shared numbers alone when it is hidden. The sample test is now needed in two functions, so it becomes a small helper with the same 1e-10 limit.

Tests should pin down steering with a second finger held outside the area and on a widget, both when that finger is there first and when it comes later. They should lift each finger of a pinch in turn, check that the zoom is 0 in the frame of the lift, and check that the deflection is 0 if the steering finger was the one to go. Further cases are a zero deflection during a pinch, three fingers with the first one lifted, and an area disabled during a pinch whose fingers landed together. The existing one-finger, mouse and wheel cases should give the same numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Turns touches, or the mouse standing in for one, into a deflection and a zoom step that the
- * cameras poll. MobileCameraControlUI::Update gathers the frame's fingers and branches on their
- * number: none resets everything, one steers from where it landed, two or more pinch. The results
- * sit in three numbers shared by the process, which keep their last value until something
- * overwrites them.
+ * cameras poll. MobileCameraControlUI::Update gathers the frame's fingers and settles the gesture
+ * in a fixed order: no finger at all resets everything, a steering finger that has gone is let go,
+ * two or more fingers free for the view pinch, and otherwise one steers from where it landed. A
+ * finger on a widget or outside the area is not free, so it neither pinches nor hinders the
+ * steering. The results sit in three numbers shared by the process, which keep their last value
+ * until something overwrites them; each gesture therefore has to clear its own when it ends.
  */
 #include "game/cameras/MobileCameraControl.h"
 
@@ -20,6 +22,11 @@
 namespace game {
 namespace {
 float gHorizontal = 0, gVertical = 0, gZoom = 0;
+
+// Whether a pinch position was recorded: zero means none, which is how ResetState leaves both.
+bool HasSample(eng::Vector2 p) {
+    return p.sqrMagnitude() >= 1e-10f;
+}
 }
 
 void MobileCameraControl::SetTouchInput(float h, float v) {
@@ -44,8 +51,9 @@
 }
 
 void MobileCameraControlUI::OnDisable() {
-    // A hidden area lets go of its finger, or the view would keep turning.
-    if (activeFingerId != -1) ResetState();
+    // A hidden area lets go of its fingers, or the view would keep turning or zooming. A pinch
+    // whose fingers landed together has no steering finger, so its samples are asked as well.
+    if (activeFingerId != -1 || HasSample(previousFinger1)) ResetState();
 }
 
 bool MobileCameraControlUI::InArea(eng::Vector2 screen) const {
@@ -76,15 +84,16 @@
 }
 
 void MobileCameraControlUI::Pinch(eng::Vector2 f1, eng::Vector2 f2) {
-    if (!InArea(f1) || !InArea(f2)) return;
-    // A zero position means no earlier sample, which is how ResetState leaves both, so the first
-    // frame of a pinch only records. After that the sign of the change alone counts: going from
-    // 200 to 210 pixels apart gives +zoomStep, just as 200 to 300 would, and an unchanged gap
-    // gives 0.
-    if (previousFinger1.sqrMagnitude() >= 1e-10f && previousFinger2.sqrMagnitude() >= 1e-10f) {
+    // Without earlier samples, as in the first frame of a pinch, this only records. After that the
+    // sign of the change alone counts: going from 200 to 210 pixels apart gives +zoomStep, just as
+    // 200 to 300 would, and an unchanged gap gives 0.
+    float step = 0;
+    if (HasSample(previousFinger1) && HasSample(previousFinger2)) {
         float d = (f1 - f2).magnitude(), d0 = (previousFinger1 - previousFinger2).magnitude();
-        MobileCameraControl::SetZoom(d > d0 ? zoomStep : (d < d0 ? -zoomStep : 0.0f));
+        step = d > d0 ? zoomStep : (d < d0 ? -zoomStep : 0.0f);
     }
+    // Written in the recording frame too, so that no older step runs on through it.
+    MobileCameraControl::SetZoom(step);
     previousFinger1 = f1;
     previousFinger2 = f2;
 }
@@ -99,15 +108,16 @@
         fingers.push_back({t.fingerId, t.position, t.phase == eng::TouchPhase::Began,
                            t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled});
     const bool mouseDown = in.GetMouseButton(0);
-    // The mouse stays in the list for one frame after its release, marked as ended, so that the
-    // branch below can drop it like a lifted finger.
+    // The mouse stays in the list for one frame after its release, marked as ended, so that it is
+    // let go below like a lifted finger.
     if (fingers.empty() && (mouseDown || mouseWasDown_))
         fingers.push_back({kMouseFinger, in.mousePosition(), in.GetMouseButtonDown(0), !mouseDown});
     mouseWasDown_ = mouseDown;
 
     if (fingers.empty()) {
         // The reset has to come before the wheel is read, as it also clears the zoom; it is what
-        // ends a wheel step on the next frame without fingers.
+        // ends a wheel step on the next frame. If a finger is down by then, the pinch code below
+        // ends the step instead.
         ResetState();
         // The wheel zooms for the frame it turns, as one pinch step would.
         float wheel = in.mouseScrollDelta();
@@ -115,39 +125,51 @@
             MobileCameraControl::SetZoom(wheel > 0 ? zoomStep : -zoomStep);
         return;
     }
-    if (fingers.size() >= 2) {
-        Pinch(fingers[0].position, fingers[1].position);
+    // The steering finger is matched by id, since its place in the list may change as others come
+    // and go. It is let go when it lifts, whatever the other fingers do, and also when it is
+    // missing, as the mouse is once a touch takes its place.
+    const Finger* f = nullptr;
+    for (const Finger& c : fingers)
+        if (c.id == activeFingerId && !c.ended) f = &c;
+    if (!f && activeFingerId != -1) ResetState();
+
+    // The fingers free for the view. One that holds a button or rests outside the area is busy
+    // elsewhere and must not turn the steering of another into a pinch.
+    std::vector<const Finger*> viewFingers;
+    bool pairChanged = false;
+    for (const Finger& c : fingers) {
+        if (!InArea(c.position) || OverWidget(c.id)) continue;
+        // After a landing or a lift the first two may be other fingers than before, and their gap
+        // says nothing about the recorded one.
+        if (c.began || c.ended) pairChanged = true;
+        if (!c.ended) viewFingers.push_back(&c);
+    }
+    if (pairChanged || viewFingers.size() < 2) {
+        previousFinger1 = previousFinger2 = {};
+        MobileCameraControl::SetZoom(0);
+    }
+    if (viewFingers.size() >= 2) {
+        // A pinch only zooms: the view rests, though the steering finger keeps its id and start.
+        MobileCameraControl::SetTouchInput(0, 0);
+        Pinch(viewFingers[0]->position, viewFingers[1]->position);
         return;
     }
-    const Finger* f = nullptr;
-    if (activeFingerId == -1) {
+
+    if (!f) {
         // Only a finger that comes down in the area: one that slides in from elsewhere belongs
-        // to whatever it first touched.
-        for (const Finger& c : fingers)
-            if (c.began && !c.ended && InArea(c.position) && !OverWidget(c.id)) {
-                f = &c;
-                break;
-            }
-        if (!f) return;
+        // to whatever it first touched. At most one free finger is left at this point.
+        if (viewFingers.empty() || !viewFingers[0]->began) return;
+        f = viewFingers[0];
         activeFingerId = f->id;
         // Both points start equal, so the deflection begins at zero wherever the finger lands.
         startPos = touchPos = f->position;
-    } else {
-        // The steering finger is matched by id, since its place in the list may change as others
-        // come and go.
-        for (const Finger& c : fingers)
-            if (c.id == activeFingerId) f = &c;
-        if (!f) return;
-    }
-    if (f->ended) {
-        ResetState();
-        return;
     }
     touchPos = f->position;
     if (maxDistance <= 0) return;
     // Travel is measured from the first touch, not from the last frame, so a finger held still
-    // off-centre keeps its deflection. With maxDistance 100, a travel of (50, 150) gives (0.5,
-    // 1.5), clamped to (0.5, 1).
+    // off-centre keeps its deflection, and a steering finger left over from a pinch goes on from
+    // the same start. With maxDistance 100, a travel of (50, 150) gives (0.5, 1.5), clamped to
+    // (0.5, 1).
     eng::Vector2 d = (touchPos - startPos) / maxDistance;
     MobileCameraControl::SetTouchInput(eng::mathf::Clamp(d.x, -1.0f, 1.0f),
                                        eng::mathf::Clamp(d.y, -1.0f, 1.0f));
